When a run holds a view cache made under another tag and now has a cell-like tag, GetOrCreateViewCache returns the plain cache, and casts to TableCellViewCache silently yield null. Make this mismatch show up on stderr without flooding it, leaving the returned cache unchanged.

GetOrCreateViewCache returns any cache the run already holds before it looks at the run's tag. The class of the cache is chosen only at creation, where a cell-like tag gets a TableCellViewCache and anything else gets a LayoutViewCache. If a run receives its cache under one tag and later becomes a cell, the old plain object keeps coming back. The table cell and datagrid code both dynamic_cast the result to TableCellViewCache, so they get null there, and nothing says why the cell has no place for its measures. Whether Run::Retag or its callers discard the cache first still has to be checked; if they do, the new message never appears, which is useful to know as well.

I only report the mismatch. Replacing the held cache with one of the right class would destroy an object that other layout code may still point to, and it would change what callers get. An assert would stop the program over a state it survives today. The check belongs in this function because it has both the run's tag and the held cache. To use cellLike there, I compute tagged and cellLike before the lookup. The dynamic_cast runs only when cellLike is true, so other runs pay just for the tag test. The opposite case, a TableCellViewCache on a run that is no longer a cell, breaks no cast and stays unreported.

Layout probably asks for the same cache many times, so the output needs a bound. ReportPlainCacheOnCell skips a run equal to the last one reported and stops after 16 messages per process. It compares RunUniqueKey values, so a freed and reused run counts as a new one. Two mismatched runs asked for alternately can use up the 16 messages, which I accept for a diagnostic. Plain static counters are enough, since layout runs on one thread.

Take a DIV that gets a plain cache and is then retagged to TD, which is probably among the cell-like tags. Today a call with create true returns that plain cache and prints nothing. With the change it returns the same pointer and prints one line with the run's address and tag number, and an immediate second call prints nothing more. A TD whose cache was made while it was a TD prints nothing in either case. A test should pin down the unchanged pointer and the single line, bearing in mind that the counters persist between tests in one process.

@@ -8,6 +8,7 @@
 #include "engine/layout/styles/view_cache.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "engine/layout/lines/layout_edit_helpers.h"
@@ -73,6 +74,21 @@
   if (!run || run != range.end.run || run->tag != TAG_INPUT) return false;
   const char16_t* type = run->GetAttribute(ATTR_TYPE, nullptr, false);
   return type && EqualsAsciiNoCase(type, u"image");
+}
+
+// For a cell-like run whose cache was made under another tag: casts of that cache to
+// TableCellViewCache answer null. The same run is not reported twice in a row, and the reports
+// end after kMaxReports, since layout may ask for a cache many times.
+void ReportPlainCacheOnCell(const Run* run) {
+  constexpr int kMaxReports = 16;
+  static int reports = 0;
+  static RunUniqueKey lastReported;
+  const RunUniqueKey key = RunUniqueKey::Of(run);
+  if (reports == kMaxReports || key == lastReported) return;
+  lastReported = key;
+  ++reports;
+  std::fprintf(stderr, "view cache: run %p has cell-like tag %d but holds a plain cache\n",
+               static_cast<const void*>(run), run->tag);
 }
 
 }  // namespace
@@ -198,9 +214,12 @@
 // and code that casts to TableCellViewCache relies on that.
 LayoutViewCache* GetOrCreateViewCache(Run* run, bool create) {
   if (!run) return nullptr;
-  if (LayoutViewCache* held = FindViewCache(run)) return held;
   const bool tagged = run->IsTagged();
   const bool cellLike = tagged && IsCellLikeTag(run->tag);
+  if (LayoutViewCache* held = FindViewCache(run)) {
+    if (cellLike && !dynamic_cast<TableCellViewCache*>(held)) ReportPlainCacheOnCell(run);
+    return held;
+  }
   if (!create && !(tagged && (cellLike || IsLayerTag(run->tag) || HasPositionAttribute(run)))) return nullptr;
   LayoutViewCache* cache = cellLike ? new (std::nothrow) TableCellViewCache : new (std::nothrow) LayoutViewCache;
   if (cache) run->SetViewCache(cache);
